A file that opens but fails partway through reading is not reported properly. Depending on the standard library, getDataFromFile either lets an exception escape or returns the truncated bytes as if they were the whole file. A lookup made with no resource root set also throws when the current directory cannot be determined.

Callers are promised nullopt on failure and handle only that. Both cases should return nullopt and log a warning that names the file and gives the system's reason. Successful reads, empty files, and the existing message for files that cannot be opened must stay as they are.

The contract at the top of the file is that failures come back as nullopt or false. Two spots on the read side break it. One is the loop that fills the vector in getDataFromFile, and the other is the choice of the base folder in fullPathForFilename. Both depend on a standard library call whose failure does not arrive in the form that the surrounding code expects.

In getDataFromFile the bytes are copied through a pair of std::istreambuf_iterator objects, and then in.bad() is tested. That test looks like the read-error check, but it cannot do the job. The iterators work directly on the stream buffer and bypass the std::ifstream object, so nothing they meet is recorded in the stream's state. After a successful open, in.bad() is false whatever happened during the copy, and the "cannot read" warning is unreachable.

What happens instead depends on the library. The file buffer in libstdc++ throws std::ios_base::failure when the underlying read fails, and the exception passes straight through the vector constructor and out of getDataFromFile. The one in libc++ treats the failure as the end of the file, so the function returns a shorter vector as a success. The second outcome is worse, because a truncated file is then handed to a parser with no hint of what went wrong.

The callers show why this matters. The level loader, the plist reader and the skeletal animation manager all take the optional from getStringFromFile, which probably gets its bytes from getDataFromFile. They are written for a value or nullopt, so an exception is unexpected there and a partial text is indistinguishable from a damaged resource.

The smallest remedy would be to keep the std::ifstream and call in.read in a loop, since a formatted or unformatted input function does turn an exception from the buffer into badbit. That covers libstdc++ only. Where the buffer itself reports an error as the end of the file, the stream has nothing to pass on. I therefore read with ::open and ::read, which report an error separately from the end of the file and leave the reason in errno. Both <fcntl.h> and <unistd.h> are already included, and <fstream> has no further purpose once the std::ifstream is gone.

The loop goes into a helper, readToEnd, which appends to a vector and returns 0 or the error number. A result of 0 from ::read is the only thing that ends it successfully. A negative result with EINTR repeats the read, because a signal that arrives before any data is transferred is not a failure of the file. Any other negative result returns errno at once, before another call can change it. I do not ask for the file size first, because a size can be out of date by the time the data is read, and the loop is correct without it.

Take a file of 20000 bytes and the helper's 16384-byte buffer. On a healthy disk the reads return 16384, then 3616, then 0, and the vector holds 20000 bytes, the same content that the iterators deliver today. Now suppose the second read fails with EIO. Today the caller gets either an exception or a vector that is too short. With the new loop, readToEnd returns EIO, the 16384 bytes already collected are dropped, and getDataFromFile logs "cannot read", the path and the system's text, then returns nullopt.

A raw descriptor loses one thing that the stream gives for free, which is closing on every way out. Appending to the vector can throw std::bad_alloc for a very large file, and a plain ::close after the loop would then be skipped. A small FdCloser struct owns the descriptor for the rest of the function, so it is released on success, on a read error and on an exception. Its result is ignored, since closing a descriptor that was only read from says nothing about the bytes already received.

The second spot is the line that calls fs::current_path() without an argument when root_ is empty. That overload throws std::filesystem::filesystem_error if the current directory has been removed or cannot be determined. I use the overload that takes a std::error_code, log the name with the error's message, and return nullopt. Going on with an empty base path would be the alternative, but a lookup could then return a relative path, and the function is documented to return an absolute one. When root_ is set, the base is still fs::path(root_), and the current directory is not consulted.

For example, let a fresh FileUtils with no root look up "a.png" after the process has changed into a folder that was then deleted. At present the call ends in filesystem_error. Afterwards it returns nullopt with a warning that contains "a.png". The font cache and the host call this function directly and expect an optional, so they gain the same protection. isFileExist probably rests on the same lookup and should then answer false.

Some behaviour has to stay fixed. An empty file gives 0 on the first read, so the result is still an empty vector and not nullopt. The "cannot open" warning keeps its wording, because tests may compare log lines through a sink. The "cannot read" warning gains the reason at its end, which cannot upset anyone, since the line is never logged today.

A read failure can be tested without a faulty disk. The header says that a found name stays cached until the cache is purged, so a test can look up a file, replace it with a folder of the same name, and call getDataFromFile again. On Linux a folder opens for reading, but ::read fails with EISDIR, so the test should expect nullopt and a "cannot read" warning. Further tests should cover the deleted current directory, an empty file, and a file longer than 16384 bytes whose content is compared in full, so that the joins between reads are checked too.

@@ -4,7 +4,9 @@
  * the cache, then checkName, then the disk; writes go through writableFilePath, which applies the
  * same name check, and end in writeBytes. The mutex covers the cache alone, so the root, search
  * paths and writable folder must be set before other threads look anything up. Failures come back
- * as nullopt or false, and most of them are logged where they are detected.
+ * as nullopt or false, and most of them are logged where they are detected. That holds for errors
+ * of the file system too: they are not thrown, and a file that cannot be read to its end yields
+ * nullopt rather than the part that was read.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -73,6 +74,31 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Closes the descriptor on every way out of a scope, including an exception from a growing vector.
+// Meant for descriptors that are only read from, where a failing close loses no data.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    int fd;
+};
+
+// Appends everything from the descriptor's position to the end of the file. Returns 0, or the
+// error number of the read that failed; bytes then holds only what came before the failure.
+int readToEnd(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        // Interrupted by a signal before anything was read, so the same range is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Only 0 means the end of the file; a short read is followed by another one.
+        if (n == 0) return 0;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -152,7 +178,18 @@
         case Check::Relative:
             break;
     }
-    fs::path root = root_.empty() ? fs::current_path() : fs::path(root_);
+    fs::path root(root_);
+    if (root_.empty()) {
+        // The current directory may have been removed or be unreachable. The lookup then fails like
+        // any other; going on with an empty root could return a path that is not absolute.
+        std::error_code ec;
+        root = fs::current_path(ec);
+        if (ec) {
+            logWarning("cannot look up \"" + key +
+                       "\": the current directory is unknown: " + ec.message());
+            return std::nullopt;
+        }
+    }
     auto found = [&](const fs::path& p) -> std::optional<std::string> {
         if (!isRegularFile(p)) return std::nullopt;
         std::string full = p.lexically_normal().string();
@@ -173,16 +210,20 @@
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(std::string_view name) const {
     std::optional<std::string> path = fullPathForFilename(name);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
+    // System calls rather than a stream: a stream buffer may throw on a read error or pass it off
+    // as the end of the file, while read tells the two apart and gives the reason.
+    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         logWarning("cannot open \"" + *path + "\": " + std::strerror(errno));
         return std::nullopt;
     }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. An empty file gives an empty vector, not nullopt.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        logWarning("cannot read \"" + *path + "\"");
+    FdCloser closer(fd);
+    // An empty file gives an empty vector, not nullopt.
+    std::vector<uint8_t> bytes;
+    int err = readToEnd(fd, bytes);
+    if (err != 0) {
+        // The bytes read so far are dropped: a truncated file must not pass for a whole one.
+        logWarning("cannot read \"" + *path + "\": " + std::strerror(err));
         return std::nullopt;
     }
     return bytes;
